ICUStringNNCmp writes out the set-up and clean-up of its two texts by hand, once per text. The control block, conversion state and ICU iterator of each text are six numbered locals that have to be paired correctly in every call. Padding is decided in pieces: two checks before the control blocks, then a block that builds both control blocks a second time, with bare hexadecimal flag values. Please simplify this so that what belongs to one text stays together and padding is settled once, with readable flags. Comparison results, the library's inputs and the error logging must stay the same.

ICUStringNNCmp needs three objects per text: a TssConversionControl, a TssIteratorState and a UCharIterator. Today they are the locals c1, c2, s1, s2, i1 and i2, and the function spells out Initialize, TSSuiter_init and Finalize twice. Nothing except the digit in each name says that s1 belongs with c1 and text1. A slip such as finalizing s2 with c1 would compile without complaint, because the types are identical.

The padding logic has a similar problem. The function tests pad in two separate conditions to replace negative lengths, builds both control blocks with flags 0x0C, and then, if pad is set, throws them away and builds them again with 0x3C. A reader has to decode both numbers and compare the two pairs of calls to find out what padding really changes. The answer is only two things: the capacity and two extra flag bits.

I want one small struct, ComparedText, that holds the control block, the state and the iterator of one text. Its constructor fills the block through the existing control function, initializes the state from the text and that block, and wraps the state with TSSuiter_init. The pairing is then written once, inside the struct, and ICUStringNNCmp only creates t1 and t2. The control function stays as it is, since its handling of negative values is already in one place. The overview comment says that ICUStringNNCmp sets up the states and iterators itself, so it has to name the struct instead.

For padding, I start from the unpadded case: each capacity equals its own length, and the flags are TssFlagNulEndsInput and TssFlagNoTerminator, which are 0x04 and 0x08 and so make 0x0C. A single pad block then measures negative lengths, sets both capacities to the longer length, and adds TssFlagHoldBackBlanks and TssFlagPadWithBlanks, 0x10 and 0x20, which gives 0x3C. The names come from codeweave.h, so no new constants are needed. The lengths must still be measured before the maximum is taken, and that order is now visible within one block.

Two inputs show that the library receives the same values. With pad 1, lengths of -1 and the texts "ab" and "ab ", the present code measures 2 and 3, builds blocks only after that replacement is done, that is with capacities 2 and 3 and 0x0C, and then replaces them with capacity 3 twice and 0x3C. The new code arrives directly at input lengths 2 and 3, capacity 3 twice and 0x3C. With pad 0, lengths of 1 and the texts "ab" and "ac", both versions give input length 1, capacity 1 and 0x0C. An unpadded length of -1 still reaches control as both length and capacity, and becomes 0xFFFFFFFF in both fields.

The obvious alternative is to finalize in a destructor. I prefer an explicit finalize, because a destructor would run at the end of the function, after the error logging, and would finalize the second text before the first. Calling t1.finalize() and then t2.finalize() right after icu_ucol_strcollIter keeps the present position and order. There is no early return between creating the two objects and finalizing them, so the explicit calls do not leave a path uncovered.

One hazard comes with the struct: the iterator stores the address of the state that sits beside it. A copied object would have an iterator that still points into the source object, so I delete the copy constructor. The objects are locals that live until the function returns, which means the iterators never outlive their states. Creating them after the collator check also matters: when no collator can be opened, byte_order answers and no conversion state is initialized, as now. byte_order still receives the measured lengths when pad is set.

No caller has to change, because the signature and the results stay the same. The existing tests already expect "ab" and "ab " to compare as 0 with padding and as -1 without it, and "ab" against "ac" to give 0 when both lengths are 1. Those cases cover both flag sets and both ways of passing lengths. Padded texts of unequal length, given in both orders, are the case most worth pinning down, since a swapped length would show there first.

@@ -11,8 +11,8 @@
 namespace {
 
 // Compares two texts by letting ICU pull UTF-16 units on demand, so neither text is converted as a
-// whole first. ICUStringNNCmp sets up a conversion state for each text, wraps it in a
-// UCharIterator through TSSuiter_init and passes both to ucol_strcollIter. In the iterator, index
+// whole first. ComparedText sets up a conversion state for a text and wraps it in a UCharIterator
+// through TSSuiter_init; ICUStringNNCmp passes both iterators to ucol_strcollIter. In each, index
 // is ICU's position, limit counts the units taken from the conversion state, reservedField holds
 // the last unit taken, and length is 0 until the end is known. Index may move freely; current and
 // has_next bring the conversion state into line with it when a unit is needed.
@@ -168,6 +168,22 @@
   uint32_t none = 0xFFFFFFFFu;
   return {length < 0 ? none : uint32_t(length), none, capacity < 0 ? none : uint32_t(capacity), flags, 0, 0, 0};
 }
+
+// One text of a comparison: the control block, the conversion state set up with it, and the ICU
+// iterator over that state. The iterator points at the state beside it, so no copies are made.
+struct ComparedText {
+  TssConversionControl block;
+  TssIteratorState state;
+  UCharIterator units;
+
+  ComparedText(const char *text, int length, int capacity, uint32_t flags) : block(control(length, capacity, flags)) {
+    codeweave.TssIteratorTssToUtf16_Initialize(&state, reinterpret_cast<const uint8_t *>(text), &block);
+    TSSuiter_init(&units, &state);
+  }
+  ComparedText(const ComparedText &) = delete;
+  // The state is finalized with the control block it was initialized with.
+  void finalize() { codeweave.TssIteratorTssToUtf16_Finalize(&state, &block); }
+};
 
 // With no collator to compare with, the byte order of the texts within their lengths keeps the
 // results consistent; padded, trailing blanks do not count.
@@ -234,16 +250,16 @@
   // The slots are called directly here, without the check that the forwarders make, so ICU must be
   // bound first.
   if (!tss_icu_bound()) initialize_icuwrappers();
-  // Padding needs real lengths to find the longer text; -1 for "abc" becomes 3.
-  if (pad && length1 < 0) length1 = int(std::strlen(text1));
-  if (pad && length2 < 0) length2 = int(std::strlen(text2));
-  TssConversionControl c1 = control(length1, length1, 0x0C), c2 = control(length2, length2, 0x0C);
+  int capacity1 = length1, capacity2 = length2;
+  uint32_t flags = TssFlagNulEndsInput | TssFlagNoTerminator;
   if (pad) {
+    // Padding needs real lengths to find the longer text; -1 for "abc" becomes 3.
+    if (length1 < 0) length1 = int(std::strlen(text1));
+    if (length2 < 0) length2 = int(std::strlen(text2));
     // Each text keeps its own length, but both get the longer one as capacity: lengths 3 and 5
     // give capacity 5 twice.
-    int longer = std::max(length1, length2);
-    c1 = control(length1, longer, 0x3C);
-    c2 = control(length2, longer, 0x3C);
+    capacity1 = capacity2 = std::max(length1, length2);
+    flags |= TssFlagHoldBackBlanks | TssFlagPadWithBlanks;
   }
   bool opened = false;
   if (!collator) {
@@ -258,18 +274,13 @@
     tss_icu.icu_ucol_setStrength(collator, primary ? UCOL_PRIMARY : UCOL_TERTIARY);
     strength_primary = primary ? 1 : 0;
   }
-  TssIteratorState s1, s2;
-  codeweave.TssIteratorTssToUtf16_Initialize(&s1, reinterpret_cast<const uint8_t *>(text1), &c1);
-  codeweave.TssIteratorTssToUtf16_Initialize(&s2, reinterpret_cast<const uint8_t *>(text2), &c2);
-  UCharIterator i1, i2;
-  TSSuiter_init(&i1, &s1);
-  TSSuiter_init(&i2, &s2);
+  ComparedText t1(text1, length1, capacity1, flags);
+  ComparedText t2(text2, length2, capacity2, flags);
   UErrorCode error = U_ZERO_ERROR;
-  UCollationResult r = tss_icu.icu_ucol_strcollIter(collator, &i1, &i2, &error);
-  // Finalized only after the comparison, because the iterators read through s1 and s2 until then,
-  // and each with the control block it was initialized with.
-  codeweave.TssIteratorTssToUtf16_Finalize(&s1, &c1);
-  codeweave.TssIteratorTssToUtf16_Finalize(&s2, &c2);
+  UCollationResult r = tss_icu.icu_ucol_strcollIter(collator, &t1.units, &t2.units, &error);
+  // Finalized only after the comparison, because the iterators read through the states until then.
+  t1.finalize();
+  t2.finalize();
   if (U_FAILURE(error))
     Log_mesg("icustr", 1118, "ICUStringNNCmp", 0, "ICU returned error code %d (%s) on iteration of strings %s and %s\n",
              int(error), tss_icu.icu_u_errorName(error), text1, text2);
